The restore tests check too little of what a deleted-entry file brings back. A round trip compares one text field, the time and two type boxes. The second restore runs over a mask that the test has just emptied, with the number 3 set by hand, so it cannot show leftovers of the first entry or a changed number. Cancelling the dialog over a restored entry is untested, as is a table with other than two rows. The tests should cover these cases, and should confirm the new-entry state after a short file and after a refusal.

The round-trip test saves entry 7, restores it, and then compares feld(4), Zeit, Typenliste(2) and Typenliste(6). That proves the file is read, but it covers only a small part of what the file carries. If the restore put the first two fields in the wrong order, the round trip would still pass, because saveEntry fills only one text field and leaves the others as ClearMask left them.

The larger weakness is in the second half of the same test. It calls saveEntry for number 8 while the new entry from 7.dat is still open. saveEntry clears the mask, writes its own number into LaufendeNummer, saves, and clears the mask again. By the time 8.dat is restored, nothing of the first entry is left in the mask, so the restore is not really running over the first one.

The caption shows the same problem. After the second saveEntry the test has to put "3" back into LaufendeNummer by hand, and after the restore it expects "3". This does show that the second restore leaves the caption alone. It does not show that the number given by the first restore survives until then, because the test itself supplied the value.

The cause is the order of the steps, so I change the order. Both files can be saved before anything is restored, since each is named after its own number: 7.dat and 8.dat. Then the two restores follow each other directly, with no help from the test in between. The second one meets a mask that is really filled, and the number it must keep is the one the program set. I make this a test of its own, because it asks a different question from the single round trip.

To compare more than one field without writing each value twice, I want one description of an entry that serves both directions. A small struct holds the number, a map from feld index to text, the time, and the index of the grayed box. saveEntry takes it and fills the mask, and a matching check compares the mask with the same object. Adding more parameters to saveEntry would be shorter at first, but each test would then have to repeat every value in its expectations, and the two lists could drift apart.

I limit the struct to fields 0, 1 and 4 and the boxes 0, 1, 2 and 6. These are the indexes the restore tests already work with, so I make no new assumption about how far either array goes. For the boxes, saveEntry now writes a value into each of the four, either vbGrayed or vbUnchecked. The content of the file then does not depend on what ClearMask does with check boxes, and a box that should be unchecked is unchecked because the test said so.

Here is the two-file case with values. The first entry has "K1", "Dr." and "Erster" in fields 0, 1 and 4, the time 09:15:00 and box 6 grayed. The second has "K2", an empty text and "Zweiter", the time 17:40:00 and box 1 grayed. Suppose a restore skipped empty values from the file. The present test would still find "Zweiter" in feld(4) and pass. With the new order, feld(1) would still hold "Dr." where "" is expected, and the test would fail. A correct restore gives "K2", "" and "Zweiter", and the caption stays "3".

Box 6 deserves its place in the first of those entries. The comment in the round trip says that this box ends up checked when the file says nothing about it. An entry with box 6 grayed therefore tests that the file's value is applied after that default, with a value that is neither the default nor plain unchecked. The round trip keeps its own case, where the file says unchecked. The second entry keeps box 1 grayed, as the present second file has it.

The checks on the program state are also worth gathering. After a successful restore the present test looks at the number, the caption "Speichern", the two buttons, NewEntryMode and the recordset's edit mode. These belong together, since the flag and the recordset have to agree. I move them into one check that takes the expected number, and put its counterpart beside it: caption "&Neu", NewEntryMode 0 and EditMode::None. No comparison is lost by this, and other tests can ask for the whole state in one line.

The refused case gains from that at once. Today it compares the text and the caption "&Neu", but not NewEntryMode or the recordset. A refusal that had already begun a new row would go unnoticed. I also check that AdresseAendern still reads "OK", because that caption is what marks the edit in progress, and that the last question asked was a message box. The short-file test gets the open-state check too: a file that ends early is still reported as Restored, so the new entry must be open under number 3.

The cancelled case exists only for a mask without an open new entry. A user can just as well restore one file, open the dialog again and cancel it. The restored entry must then still be there, with its number and the recordset in Add mode. The existing test cannot stand in for this, because it starts from NewEntryMode 0. The new one restores 7.dat, cancels the next dialog, expects RestoreResult::Cancelled, and compares the mask and the state once more.

The number itself is tested only with two rows, so a fixed 3 would satisfy every check. I add a third row, restore the same kind of entry saved as 7, and expect "4". For this the loop body in SetUp becomes a helper that adds a row and moves to it. SetUp still produces the rows "Alt" and "Berg" with the last one current. Calling moveLast after each row instead of once at the end makes no difference to where the recordset stands. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only leaves the helper, and SetUp should stop as it does now.

There are some things I leave alone. I do not test texts with double quotes in them, since how the file format writes those would have to be checked first. The name with a comma and umlauts stays in the round trip, as it already exercises the separator and the encoding. I also do not press the cancel button of the new entry, because what it does to the mask is a separate matter from restoring a file.

What the tests should pin down in the end is simple to state. A full file determines the compared fields, the time and the four boxes, whatever the mask held before. The number comes from the table when the new entry starts and stays the same for a second file. A cancelled dialog or a refusal leaves the state as it was, whether or not a new entry is open in the cancelled case. The failure messages name the feld or Typenliste index, because the comparisons run in loops and the line number alone would not say which control is wrong.

@@ -19,6 +19,7 @@
 #include "velmora/settings/config.h"
 
 #include <QFile>
+#include <map>
 
 using namespace plat::forms;
 using suite::test::clickOn;
@@ -43,28 +44,70 @@
         auto rs = vm().AddressDb.openRecordset("Adressenstamm");
         ASSERT_TRUE(rs) << rs.message().toStdString();
         vm().AddressRs = *rs;
-        for (const char* name : {"Alt", "Berg"}) {
-            vm().AddressRs.addNew();
-            vm().AddressRs.setValue("Nachname", QString::fromLatin1(name));
-            ASSERT_TRUE(vm().AddressRs.update());
-        }
         // With two rows in the table, a restored entry is expected to get number 3.
+        for (const char* name : {"Alt", "Berg"})
+            ASSERT_NO_FATAL_FAILURE(addRow(name));
+    }
+    velmora::Hauptmaske& hm() { return app->get<velmora::Hauptmaske>(); }
+
+    // Adds a row to the address table and moves to it.
+    void addRow(const QString& name) {
+        vm().AddressRs.addNew();
+        vm().AddressRs.setValue("Nachname", name);
+        ASSERT_TRUE(vm().AddressRs.update());
         vm().AddressRs.moveLast();
     }
-    velmora::Hauptmaske& hm() { return app->get<velmora::Hauptmaske>(); }
+
+    // What a test puts into a deleted-entry file and expects back from it.
+    struct SavedEntry {
+        QString number;
+        std::map<int, QString> fields; // text by index of feld
+        QString time;
+        int greyedType;
+    };
+    // The type boxes that are written and compared.
+    static constexpr int kTypeBoxes[] = {0, 1, 2, 6};
+
+    // The mask shows the entry as it was saved; its old number is not part of that.
+    void expectShown(const SavedEntry& entry) {
+        for (const auto& [index, text] : entry.fields)
+            EXPECT_EQ(hm().feld(index).text(), text) << "feld " << index;
+        EXPECT_EQ(hm().Zeit.caption(), entry.time);
+        for (int box : kTypeBoxes)
+            EXPECT_EQ(hm().Typenliste(box).value(), box == entry.greyedType ? vbGrayed : vbUnchecked)
+                << "Typenliste " << box;
+    }
+
+    // A new entry is open under this number. The flag is -1 while one is open and 0 otherwise. It
+    // has to agree with the recordset, which must be in Add mode at the same time.
+    void expectNewEntryOpen(const QString& number) {
+        EXPECT_EQ(hm().LaufendeNummer.caption(), number);
+        EXPECT_EQ(hm().NeueAdresse.caption(), "Speichern");
+        EXPECT_TRUE(hm().NeueAdresseAbbruch.enabled());
+        EXPECT_FALSE(hm().AdresseLoeschen.enabled());
+        EXPECT_EQ(vm().NewEntryMode, -1);
+        EXPECT_EQ(vm().AddressRs.editMode(), plat::db::EditMode::Add);
+    }
+    void expectNoNewEntry() {
+        EXPECT_EQ(hm().NeueAdresse.caption(), "&Neu");
+        EXPECT_EQ(vm().NewEntryMode, 0);
+        EXPECT_EQ(vm().AddressRs.editMode(), plat::db::EditMode::None);
+    }
 
     // The deleted-entry file of a shown entry, as the delete button writes it.
-    void saveEntry(const QString& number, const QString& name, int greyedType) {
+    void saveEntry(const SavedEntry& entry) {
         // Clearing before filling keeps values of an earlier entry out of the file. Clearing again
         // at the end means that what a later restore shows has come from the file and was not
         // simply left standing.
         velmora::ClearMask();
-        hm().LaufendeNummer.setCaption(number);
-        hm().feld(4).setText(name);
-        hm().Zeit.setCaption("09:15:00");
+        hm().LaufendeNummer.setCaption(entry.number);
+        for (const auto& [index, text] : entry.fields)
+            hm().feld(index).setText(text);
+        hm().Zeit.setCaption(entry.time);
         // Grayed is the third state of a check box, so a restored box can be told from one that
         // was merely checked or unchecked.
-        hm().Typenliste(greyedType).setValue(vbGrayed);
+        for (int box : kTypeBoxes)
+            hm().Typenliste(box).setValue(box == entry.greyedType ? vbGrayed : vbUnchecked);
         ASSERT_EQ(velmora::SaveDeletedEntryFile(), velmora::DeletedEntryFileResult::Written);
         velmora::ClearMask();
     }
@@ -74,40 +117,60 @@
 
 TEST_F(RestoreTest, FileComesBackAsANewEntryWithThePreviewNumber) {
     // The file is named after the entry's number, so entry 7 is offered to the dialog as 7.dat.
-    saveEntry("7", QString::fromUtf8("Müller, Jörg"), 2);
+    const SavedEntry entry{
+        "7", {{0, "K1"}, {1, "Dr."}, {4, QString::fromUtf8("Müller, Jörg")}}, "09:15:00", 2};
+    saveEntry(entry);
     dialogs->answerOpen("7.dat");
     EXPECT_EQ(RestoreDeletedEntry(), RestoreResult::Restored);
     EXPECT_EQ(dialogs->last().state.dialogTitle, QString::fromUtf8("Gelöschten Einträge wiederherstellen"));
     EXPECT_EQ(dialogs->last().state.filter, QString::fromUtf8("Gelöschte Einträge (*.dat)|*.dat|"));
 
-    EXPECT_EQ(hm().feld(4).text(), QString::fromUtf8("Müller, Jörg"));
-    EXPECT_EQ(hm().Zeit.caption(), "09:15:00");
-    EXPECT_EQ(hm().Typenliste(2).value(), vbGrayed);
     // In the short-file test below, box 6 ends up checked because the file says nothing about it.
-    // Here the file has a value for it, and that value must be applied last.
-    EXPECT_EQ(hm().Typenliste(6).value(), vbUnchecked); // the file's value wins
+    // Here the file has unchecked for it, and that value must be applied last.
+    expectShown(entry);
     EXPECT_EQ(hm().Datum.caption(), "");
     // The number follows from the two rows of the table, not from the 7 under which the entry was
     // saved.
-    EXPECT_EQ(hm().LaufendeNummer.caption(), "3");
-    EXPECT_EQ(hm().NeueAdresse.caption(), "Speichern");
-    EXPECT_TRUE(hm().NeueAdresseAbbruch.enabled());
-    EXPECT_FALSE(hm().AdresseLoeschen.enabled());
-    // The flag is -1 while a new entry is open and 0 otherwise, as the cancelled case shows. It
-    // has to agree with the recordset, which must be in Add mode at the same time.
-    EXPECT_EQ(vm().NewEntryMode, -1);
-    EXPECT_EQ(vm().AddressRs.editMode(), plat::db::EditMode::Add);
+    expectNewEntryOpen("3");
     EXPECT_TRUE(QFile::exists(work("7.dat"))); // can be restored again
-
-    // A second file goes over the first without a second new-entry start.
-    saveEntry("8", "Zweiter", 1);
-    // saveEntry used this caption for its own number 8. The 3 is put back to show that the second
-    // restore leaves the number of the already open new entry alone.
-    hm().LaufendeNummer.setCaption("3");
+}
+
+TEST_F(RestoreTest, SecondFileGoesOverTheFirstUnderTheSameNumber) {
+    // Both files are written before the first restore, so that the second one meets a mask still
+    // filled by the first and a number set by the program. The empty field 1 of the second entry
+    // must replace the text of the first.
+    const SavedEntry first{"7", {{0, "K1"}, {1, "Dr."}, {4, "Erster"}}, "09:15:00", 6};
+    const SavedEntry second{"8", {{0, "K2"}, {1, ""}, {4, "Zweiter"}}, "17:40:00", 1};
+    saveEntry(first);
+    saveEntry(second);
+    dialogs->answerOpen("7.dat");
+    EXPECT_EQ(RestoreDeletedEntry(), RestoreResult::Restored);
+    expectShown(first);
+    expectNewEntryOpen("3");
+    // No second new-entry start: the open entry keeps its number.
     dialogs->answerOpen("8.dat");
     EXPECT_EQ(RestoreDeletedEntry(), RestoreResult::Restored);
-    EXPECT_EQ(hm().feld(4).text(), "Zweiter");
-    EXPECT_EQ(hm().LaufendeNummer.caption(), "3");
+    expectShown(second);
+    expectNewEntryOpen("3");
+}
+
+TEST_F(RestoreTest, CancelledDialogKeepsAnEntryAlreadyRestored) {
+    const SavedEntry entry{"7", {{0, "K1"}, {1, "Dr."}, {4, "Erster"}}, "09:15:00", 2};
+    saveEntry(entry);
+    dialogs->answerOpen("7.dat");
+    EXPECT_EQ(RestoreDeletedEntry(), RestoreResult::Restored);
+    dialogs->cancelCommon(CommonDialogKind::Open);
+    EXPECT_EQ(RestoreDeletedEntry(), RestoreResult::Cancelled);
+    expectShown(entry);
+    expectNewEntryOpen("3");
+}
+
+TEST_F(RestoreTest, PreviewNumberFollowsTheRowsOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(addRow("Dorf"));
+    saveEntry({"7", {{4, "Erster"}}, "09:15:00", 2});
+    dialogs->answerOpen("7.dat");
+    EXPECT_EQ(RestoreDeletedEntry(), RestoreResult::Restored);
+    expectNewEntryOpen("4");
 }
 
 TEST_F(RestoreTest, CancelledDialogChangesNothing) {
@@ -116,10 +179,8 @@
     hm().feld(4).setText("Berg");
     dialogs->cancelCommon(CommonDialogKind::Open);
     EXPECT_EQ(RestoreDeletedEntry(), RestoreResult::Cancelled);
-    EXPECT_EQ(hm().NeueAdresse.caption(), "&Neu");
     EXPECT_EQ(hm().feld(4).text(), "Berg");
-    EXPECT_EQ(vm().NewEntryMode, 0);
-    EXPECT_EQ(vm().AddressRs.editMode(), plat::db::EditMode::None);
+    expectNoNewEntry();
 }
 
 TEST_F(RestoreTest, RefusedWhileAnEntryIsEdited) {
@@ -129,8 +190,11 @@
     hm().feld(4).setText("in Arbeit");
     dialogs->answerMsgBox(vbOK, "Bearbeitung");
     EXPECT_EQ(RestoreDeletedEntry(), RestoreResult::Refused);
+    EXPECT_EQ(dialogs->last().kind, "MsgBox");
+    // The edit goes on as if nothing had been asked for.
     EXPECT_EQ(hm().feld(4).text(), "in Arbeit");
-    EXPECT_EQ(hm().NeueAdresse.caption(), "&Neu");
+    EXPECT_EQ(hm().AdresseAendern.caption(), "OK");
+    expectNoNewEntry();
 }
 
 TEST_F(RestoreTest, ShortOrMissingFileEmptiesTheMaskAndKeepsTheTypeBoxes) {
@@ -150,6 +214,8 @@
     // read.
     EXPECT_EQ(hm().Typenliste(6).value(), vbChecked);
     EXPECT_EQ(hm().Typenliste(0).value(), vbUnchecked);
+    // Little came out of the file, but the new entry is open like any other.
+    expectNewEntryOpen("3");
 }
 
 namespace {
